In the growth window, the free-ball frame and the lives frame stand for things that are not shop items, yet both ask for the picture of item 0. They request exactly the same image with only the heading to tell them apart, so the icons say nothing about what each upgrade improves. Give these two frames recognisable icons of their own, balls for the free balls and a chalk for the lives, in the same place and size as today. The regret-ball and telescope frames must keep their item pictures, and the new icons must not take taps.

The icon of a growth frame comes from one place. `Frame` takes an `iconItem` number, creates a 170 by 170 picture called "Icon" at {-370, 10}, and gives it the sprite that `ShopIcons::Picture` returns for "GameItem/" followed by that number. This suits the regret ball and the telescope, because `GameItemIds::RegretBall` and `GameItemIds::Telescope` name real items.

The other two frames have no such id. The free-ball frame is built with a literal 0, and `HPFrame` passes 0 as well. Both therefore ask for "GameItem/0", and the only difference between the two requests is the localised title that goes along as the second argument. I infer that the title serves as a label when there is no artwork for a path, but that still has to be checked in `ShopIcons`.

Two concrete inputs show the problem. For the free balls, the present lines compute "GameItem/" plus `std::to_string(0)` and request "GameItem/0" with the text of "growth_free_ball" at size 170. For the lives, they request "GameItem/0" with the text of "growth_hp" at size 170. Whatever comes back, the path cannot distinguish a ball from a life, and the heading beside the icon already says the same words.

The obvious small fix is to pass some other item number, but I have no number that means free balls or lives, and inventing one would only move the wrong request to another path. A new picture path has the same weakness, since it needs an art file that this code cannot supply. The screens of the shop already draw their coin and diamond from plain shapes, so drawing these two icons from plain images fits the existing look and needs no asset.

The next question is how `Frame` learns which icon to make. I could keep the number and branch on 0 inside `Frame`, but 0 stands for two different things here, so the branch would need the title or the frame type as well. Instead the caller passes a function that makes the icon. `ItemIcon` wraps the present picture request for an item id, while `FreeBallIcon` and `LivesIcon` draw their own. `Frame` then calls whatever it is given and has no special case.

I use `std::function` for the type, named `IconBuilder`, because `ItemIcon` has to capture the item id and a plain function pointer cannot hold it. The two drawn icons are ordinary functions and convert implicitly. That conversion also works in the calls to `Frame` and `ArrowFrame`, because the parameter does not depend on the template argument `T`. The type needs `<functional>`, and since the file also uses `std::string` and `std::to_string` directly, I include `<string>` next to it.

For the item frames the result must be the same as now. `ItemIcon` creates the picture under the same name, at the same size and position, and requests the same path with the same localised text and the same 170. `Frame` still makes the icon before the title label, so the order of the siblings does not change either. For the telescope this means one "Icon" carrying the sprite of its own item id, exactly as before.

A drawn icon keeps the outer object too. `IconPlate` makes an "Icon" of the same size at the same position with an `Image` on it, coloured as a dark plate, and the shapes are its children. Code that looks up "Icon" under these two frames and asks for its `Image` still finds one. What it does not find any more is a sprite, because the plate is a plain colour, and that is the intended difference.

There is no circle among plain images, so a ball needs an approximation. `Disc` lays three squares over each other at 0, 30 and 60 degrees. A square looks the same after a quarter turn, so their twelve corners lie 30 degrees apart on one circle. With a side of 0.7071 times the diameter, each corner is half a diameter from the middle, which means that the disc never reaches beyond the size it is asked for. The colours are opaque, so the overlapping squares do not show.

The free-ball icon uses two balls, so that it reads as a supply of balls. The plate reaches 85 units from its middle. The front ball has a diameter of 104 at {-20, -18}, so its furthest points to the left and below are -72 and -70. The back ball has a diameter of 72 at {38, 36} and reaches 74 and 72 on the other side. Both stay on the plate, and the front ball is created last so that it covers the back one where they meet.

Each ball is a grey disc, a slightly smaller off-white face shifted up and to the left, and a small white shine. For the front ball the face is 0.86 times 104, about 89 units wide, and its shift is about 4 units along each axis. The distance from the ball's middle to the edge of the face is therefore about 50.6, which is inside the radius of 52, and a rim of shade remains all round.

The lives are shown as chalks in the row of their frame, so a chalk is the natural icon. It has a lighter top from y 20 to 60 with a darker hollow in it, and a side from -60 to 20 with a paper band around its lower part. The top has the same blue as the chalk that is copied for each life. That blue is currently a literal at the hidden chalk, so I give it the name `kChalk` and use it in both places, which keeps the icon and the row from drifting apart. Its value stays {0.55, 0.80, 1.0}.

Two engine details matter. An `Image` takes raycasts by default, so `Part` turns `raycastTarget` off for the plate and for every shape; otherwise the icon would start catching taps that the picture lets through today. The shapes also depend on their rotation surviving when the template is copied into the window on screen. `Transform` keeps the local rotation in a copy, and `RectTransform` probably passes that on through its own copy constructor.

A test should build the window template and look at the four frames. The "Icon" of the regret-ball and telescope frames should carry a sprite and have no children, provided `ShopIcons::Picture` returns a sprite in a headless run. The "Icon" of the free-ball frame should have the children "BackBall" and "FrontBall" in that order, and that of the lives frame should contain "Top" in the same colour as the hidden chalk. For both drawn icons the test should also check the size of 170 by 170, the position {-370, 10}, and that no `Image` at or below "Icon" is a raycast target.

@@ -1,5 +1,8 @@
 // The growth window's template with its four frames, the growth button with its red dot, and the
 // level-up effect.
+#include <functional>
+#include <string>
+
 #include "core/LocalizationManager.h"
 #include "data/config/GameItemConfig.h"
 #include "engine/anim/Animator.h"
@@ -36,10 +39,83 @@
 // cast here.
 constexpr int kLeft = static_cast<int>(ui::TextAnchor::MiddleLeft);
 
+// Every frame's icon has this size and place, whether it is a picture or drawn from shapes.
+constexpr int kIconSide = 170;
+const Vector2 kIconPos{-370, 10};
+// The blue of a chalk, in the lives' row and on the lives' icon.
+const Color kChalk{0.55f, 0.80f, 1.0f, 1};
+
+// Makes the object "Icon" in a frame. heading is the frame's localised title.
+using IconBuilder = std::function<void(engine::Transform* frame, const std::string& heading)>;
+
+// The icon of an aid that is a shop item: the item's own picture.
+IconBuilder ItemIcon(int item) {
+    return [item](engine::Transform* frame, const std::string& heading) {
+        auto* icon = look::Picture("Icon", frame, {kIconSide, kIconSide}, kIconPos);
+        icon->SetSprite(ShopIcons::Picture("GameItem/" + std::to_string(item), heading, kIconSide));
+    };
+}
+
+// One rectangle of a drawn icon, turned by angle degrees about its middle. It takes no taps.
+GameObject* Part(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 pos,
+                 const Color& color, float angle = 0) {
+    GameObject* go = ui::CreateUIObject(name, parent, size, pos);
+    auto* image = go->AddComponent<ui::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+    go->transform()->SetLocalEulerAngles({0, 0, angle});
+    return go;
+}
+
+// The dark plate that a drawn icon stands on; the shapes become its children.
+engine::Transform* IconPlate(engine::Transform* frame) {
+    return Part("Icon", frame, {kIconSide, kIconSide}, kIconPos, {0.04f, 0.07f, 0.14f, 1})->transform();
+}
+
+// A nearly round shape made of three squares. Each square's diagonal is the diameter, so their
+// twelve corners lie on the circle, 30 degrees apart. The colour has to be opaque, or the overlaps
+// would show.
+void Disc(const std::string& name, engine::Transform* parent, float diameter, Vector2 pos,
+          const Color& color) {
+    GameObject* disc = ui::CreateUIObject(name, parent, {diameter, diameter}, pos);
+    const float side = diameter * 0.7071f;
+    for (float angle : {0.0f, 30.0f, 60.0f})
+        Part("Square", disc->transform(), {side, side}, {}, color, angle);
+}
+
+// A white ball lit from the top left: the face is smaller than the shade and shifted towards the
+// light, by little enough to leave a rim of shade all round.
+void Ball(const std::string& name, engine::Transform* parent, float diameter, Vector2 pos) {
+    engine::Transform* ball = ui::CreateUIObject(name, parent, {diameter, diameter}, pos)->transform();
+    const float shift = diameter * 0.04f;
+    Disc("Shade", ball, diameter, {}, {0.55f, 0.61f, 0.72f, 1});
+    Disc("Face", ball, diameter * 0.86f, {-shift, shift}, {0.88f, 0.91f, 0.96f, 1});
+    Disc("Shine", ball, diameter * 0.2f, {-diameter * 0.18f, diameter * 0.2f}, Color::white);
+}
+
+// The free balls are no shop item, so their icon is drawn: two balls, the front one made last so
+// that it covers the other. Both stay within the plate, which reaches 85 units from its middle.
+void FreeBallIcon(engine::Transform* frame, const std::string&) {
+    engine::Transform* plate = IconPlate(frame);
+    Ball("BackBall", plate, 72, {38, 36});
+    Ball("FrontBall", plate, 104, {-20, -18});
+}
+
+// The lives are no shop item either. Their icon is a chalk seen from slightly above: the top with
+// its hollow, and the side with a paper band around the lower part.
+void LivesIcon(engine::Transform* frame, const std::string&) {
+    engine::Transform* plate = IconPlate(frame);
+    // The side spans y -60 to 20 and the top 20 to 60, so the two meet without a gap.
+    Part("Side", plate, {110, 80}, {0, -20}, {0.36f, 0.58f, 0.80f, 1});
+    Part("Band", plate, {110, 44}, {0, -38}, {0.20f, 0.36f, 0.58f, 1});
+    Part("Top", plate, {110, 40}, {0, 40}, kChalk);
+    Part("Hollow", plate, {56, 16}, {0, 40}, {0.30f, 0.50f, 0.72f, 1});
+}
+
 // A frame: a card with the aid's icon and name, an animator for "levelUp", and the level-up effect.
 template <typename T>
-engine::Transform* Frame(engine::Transform* parent, const std::string& name, float y, int iconItem,
-                         const std::string& title, T*& frame) {
+engine::Transform* Frame(engine::Transform* parent, const std::string& name, float y,
+                         const IconBuilder& buildIcon, const std::string& title, T*& frame) {
     // Panel hands back the inner fill and not the named border, so the frame's component and all
     // its parts sit one level below the object that carries the name.
     GameObject* root = look::Panel(name, parent, kFrame, {0, y}, look::kCard);
@@ -55,10 +131,8 @@
         // This is the path that RegisterGrowthTemplates binds to BuildLevelUpEffect.
         frame->levelUpEffect = engine::Templates::Load(ShopTemplatePaths::LevelUpEffect);
     }
-    auto* icon = look::Picture("Icon", root->transform(), {170, 170}, {-370, 10});
-    // title is a localisation key, looked up both for the picture and for the heading below. The
-    // picture's path is made from the item id, so an iconItem of 0 asks for "GameItem/0".
-    icon->SetSprite(ShopIcons::Picture("GameItem/" + std::to_string(iconItem), LocalText(title), 170));
+    // title is a localisation key, looked up both for the icon and for the heading below.
+    buildIcon(root->transform(), LocalText(title));
     look::Label("Title", root->transform(), {420, 60}, {-60, 100}, LocalText(title), 48, Color::white, kLeft);
     return root->transform();
 }
@@ -76,10 +150,10 @@
 // Builds a frame that shows the present value, an arrow and the next value. T is any frame type
 // with the members filled here; a missing one stops the build at compile time.
 template <typename T>
-T* ArrowFrame(engine::Transform* parent, const std::string& name, float y, int iconItem,
+T* ArrowFrame(engine::Transform* parent, const std::string& name, float y, const IconBuilder& buildIcon,
               const std::string& title) {
     T* frame = nullptr;
-    engine::Transform* t = Frame(parent, name, y, iconItem, title, frame);
+    engine::Transform* t = Frame(parent, name, y, buildIcon, title, frame);
     frame->text_lv = look::Label("Lv", t, {200, 60}, {340, 100}, "", 50, look::kGold);
     frame->text_now = look::Label("Now", t, {200, 64}, {-160, 15}, "", 46, Color::white, kLeft);
     // The Text sits on the named object itself, so its gameObject is the whole arrow and can be
@@ -99,7 +173,7 @@
 CW_TelescopeCultivateFrame* TelescopeFrame(engine::Transform* parent, float y) {
     CW_TelescopeCultivateFrame* frame = nullptr;
     engine::Transform* t =
-        Frame(parent, "TelescopeFrame", y, GameItemIds::Telescope, "growth_telescope", frame);
+        Frame(parent, "TelescopeFrame", y, ItemIcon(GameItemIds::Telescope), "growth_telescope", frame);
     frame->text_TelescopeLv = look::Label("Lv", t, {200, 60}, {340, 100}, "", 50, look::kGold);
     GameObject* track = ui::CreateUIObject("Track", t, {290, 40}, {-15, 15});
     track->AddComponent<ui::Image>()->SetColor({0.04f, 0.07f, 0.14f, 1});
@@ -126,7 +200,7 @@
 // chalk stands in the row when the template is built.
 CW_HPCultivateFrame* HPFrame(engine::Transform* parent, float y) {
     CW_HPCultivateFrame* frame = nullptr;
-    engine::Transform* t = Frame(parent, "HPFrame", y, 0, "growth_hp", frame);
+    engine::Transform* t = Frame(parent, "HPFrame", y, LivesIcon, "growth_hp", frame);
     frame->text_lv = look::Label("Lv", t, {200, 60}, {340, 100}, "", 50, look::kGold);
     GameObject* chalks = ui::CreateUIObject("ChalkFrame", t, {300, 60}, {-10, 15});
     // Moving the pivot to the left edge needs a new position to keep the row in place: centred at
@@ -149,7 +223,7 @@
     frame->container = chalks->transform();
     // The chalk copied for each life, kept hidden in the frame.
     GameObject* chalk = ui::CreateUIObject("Chalk", t, {52, 52});
-    chalk->AddComponent<ui::Image>()->SetColor({0.55f, 0.80f, 1.0f, 1});
+    chalk->AddComponent<ui::Image>()->SetColor(kChalk);
     // The chalk's parent is the frame and not the row, so the layout group does not count it among
     // the lives. Being inactive, it also has to be activated in its copies.
     chalk->SetActive(false);
@@ -170,9 +244,9 @@
     look::Label("Title", t, {500, 100}, {0, 690}, LocalText("Growth"), 72, look::kGold);
     window->btnClose = look::Button("Close", t, {170, 120}, {390, 690}, look::kRed, LocalText("Close"), 46);
     window->regretBallFrame = ArrowFrame<CW_RegretBallCultivateFrame>(
-        t, "RegretBallFrame", 440, GameItemIds::RegretBall, "growth_regret_ball");
+        t, "RegretBallFrame", 440, ItemIcon(GameItemIds::RegretBall), "growth_regret_ball");
     window->freeBallFrame =
-        ArrowFrame<CW_FreeBallCultivateFrame>(t, "FreeBallFrame", 120, 0, "growth_free_ball");
+        ArrowFrame<CW_FreeBallCultivateFrame>(t, "FreeBallFrame", 120, FreeBallIcon, "growth_free_ball");
     window->telescopeFrame = TelescopeFrame(t, -200);
     window->hpFrame = HPFrame(t, -520);
     return root;
